The tests for two programs sharing one settings file only ever expect a shared save to succeed, and only for the keys a program changed. Please also cover:
- a save that finds the lock held, fails to write, or meets a read-only file, and then succeeds later
- a save that waits for another process to finish
- the save of every key that "Initialize" uses
- a key line removed by hand
- a value changed and then put back
- which stored values count as unsaved
- the file lock between processes

These are the cases where a person's registers could be lost without notice.

The shared save has a wider contract than these tests exercise. It can return `kSaved`, `kLocked` or `kFailed`, it takes a scope of `kChanged` or `kEverything`, and anything but `kSaved` promises to leave the file alone, give a reason and keep the change for the next save. In the test code, `Program::Save` always passes `SaveScope::kChanged` and no reason string, and the step loop expects `SaveOutcome::kSaved` from every save. The refusals and the full save therefore go unchecked here.

The lock has the same weakness. In the block about the killed holder, the child takes the lock and at once sends itself `SIGKILL`, and the parent waits for it before `late` saves. By then the holder is dead, so the block shows that a dead holder blocks no one. It cannot show what a live holder does to a save, which is the reason for having a lock.

For that I need another process that holds the lock while the test goes on. I make it a small struct, `LockHolder`, that forks a child, lets the child take the lock and has it write one byte to a pipe. The parent blocks on that byte, so `held` is true only once the lock is really taken, and no sleep in the parent has to guess. If the child cannot take the lock, it exits without writing, the read returns 0 and `held` is false.

I considered taking the lock a second time inside the test process instead of forking. Whether two locks in one process conflict depends on which system call sits behind `TakeFileLock`, and the header only speaks of programs taking turns. A separate process is the situation the contract describes, so it is the safer check. The destructor kills and reaps the child, so a failed assertion leaves no process behind, and `Kill` does nothing when there is no child, so it never signals process -1.

The killed-holder block can use the same struct without becoming weaker. It still asserts that the lock was taken and that the process ended by a signal, and the limit of 500 milliseconds on the late save stays. The difference is that the parent does the killing.

For the merge itself, the step table is the right place, because each row already says what two programs do and what the file must hold at the end. Two more kinds of step are enough: "A all" saves with `kEverything`, and "r RM3" removes the line of a key. The hand edit moves into `EditByHand`, since a later test needs it too, and the choice of section moves into `SectionOf`, so that the steps and the final comparison share one rule.

Take the row with the steps "h RM3=7", "b RM0=2", "b BASE=1", "B", "A all". The file starts with BASE=2, RM0=0.5 and RM3=3, and program a has loaded those values. With the present loop, the last step would be an ordinary save: a has changed none of these keys, so the file would keep RM0=2, BASE=1 and RM3=7. With the full scope, a writes every key it has, and the file must end with RM0=0.5, BASE=2 and RM3=3.

Two more rows limit what that full save means. Program b, with an unsaved IM0=5, must still get it into the file after a has written everything. And a full save has to count as saved: when a person then sets RM0 to 9 and a saves a different key, the 9 stays. If the remembered entries were not updated by a full save, a would write its old RM0=1 again.

A value changed and put back is easy to get wrong in the other direction. Program a sets RM0 to 1 and then back to 0.5, a person writes 7, and a saves IM0=5. The merge compares values with the remembered entries and does not track that a key was touched, so 7 must survive. The rows with a removed line check the clause about keys the file lacks: RM3 comes back with the value of the program that saves, which is 3 even when b had stored 7 before the line went.

Refused saves do not fit the table well, because a save against a live lock probably takes the full `kSettingsLockWaitMs` of 2000 milliseconds before it gives up. One separate test goes through the obstacles in turn with the same pending change: a held lock, a failed write, a failed rename and a file with mode 0444. After each one it checks the outcome, a non-empty reason, the unchanged bytes of the file and that the change is still pending. I leave the wording of the reason open, since the header only promises that there is one.

The end of that test matters as much as the refusals. A person changes RM3 to 7 while a's change to RM0 is still waiting, and then the save succeeds. The file must hold both RM0=1 and RM3=7, which shows that the retry merges with the file as it is by then and not with an earlier reading of it.

A save that waits and succeeds needs its own check, since a lock that is ignored would also give `kSaved`. The holder keeps the lock for 200 milliseconds, and I start the clock before the holder exists. The save cannot rightly end before 200 milliseconds have passed on that clock, however the two processes are scheduled. I set no upper limit, because a loaded machine would make one unreliable.

For `SharedSettingsChanged`, I start from a file written whole by `SaveSettings`. A file with missing keys or a repaired register may well count as pending straight after loading, and I do not want to fix an answer that the contract leaves open. From the whole file, each stored value is changed alone, must be pending, must stop being pending after the save, and must read back equal. Changes to the stack and the entry line must not be pending, because they are never stored.

Last, the lock deserves a direct check in both directions: a lock held elsewhere is `kBusy` with and without a wait, and one held by this process keeps another out until its `FileLock` goes out of scope. Nothing in the program changes. Only `<thread>` is needed as a further include, for the child's sleep, and the suite probably becomes a little over two seconds slower because of the one save that waits in vain.

@@ -2,7 +2,8 @@
 // of a new file, keeping what a person wrote, hostile and odd values, and
 // failed saves. The tape file: a round trip, the 1,000-line bound, damaged
 // files read as far as is safe and left alone until the tape changes, failed
-// saves.
+// saves. Two programs on one file: what each save writes, saves that wait or
+// cannot write, what is still to be saved, and the lock itself.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -267,6 +269,58 @@
 
 // ------------------------------------------------------ two programs, one file
 
+constexpr int kUntilKilledMs = 60000;  // longer than any test waits
+
+// Another process that holds the lock at `path` for `holdMs` milliseconds,
+// or until it is killed. `held` is false when it could not take the lock.
+struct LockHolder {
+  pid_t pid = -1;
+  bool held = false;
+  LockHolder(const std::string& path, int holdMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      FileLock lock;
+      const bool locked = TakeFileLock(lock, path, 0) == LockResult::kLocked;
+      if (locked && write(ready[1], "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    held = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+  // Ends the process and returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+const char* SectionOf(const std::string& key) { return key == "BASE" ? "Option" : key == "Top" ? "Pos" : "Memory"; }
+
+// A person sets a key in the file, or removes its line.
+void EditByHand(const std::string& path, const std::string& key, const std::string& value) {
+  IniStore ini;
+  IniLoadFile(ini, path);
+  IniSet(ini, SectionOf(key), key, value);
+  Spit(path, IniText(ini));
+}
+
+void RemoveByHand(const std::string& path, const std::string& key) {
+  std::string text = Slurp(path);
+  const size_t at = text.find("\n" + key + "=");
+  ASSERT_NE(at, std::string::npos) << key;
+  text.erase(at, text.find('\n', at + 1) - at);
+  Spit(path, text);
+}
+
 // A program with the file open: what it loaded, its state now.
 struct Program {
   SharedSettings shared;
@@ -277,12 +331,16 @@
     if (key == "BASE") s.base = uint32_t(std::stoi(value));
     else (key[0] == 'R' ? s.realMemory : s.intMemory)[key[2] - '0'] = value;
   }
-  SaveOutcome Save() { return SaveSharedSettings(shared, s, pos, SaveScope::kChanged); }
+  bool Changed() const { return SharedSettingsChanged(shared, s, pos); }
+  SaveOutcome Save(SaveScope scope = SaveScope::kChanged, std::string* reason = nullptr) {
+    return SaveSharedSettings(shared, s, pos, scope, reason);
+  }
 };
 
-// Steps: "a RM0=1" program a changes a key, "A" a saves (b, B likewise),
-// "h RM3=7" a person edits the file, "d" the file is deleted. Then each
-// `want` key has that value in the file.
+// Steps: "a RM0=1" program a changes a key, "A" a saves, "A all" a saves
+// every key as "Initialize" wants (b, B likewise), "h RM3=7" a person edits
+// the file, "r RM3" a person removes a key's line, "d" the file is deleted.
+// Then each `want` key has that value in the file.
 TEST_F(SettingsTest, SavesWriteOnlyWhatTheProgramChanged) {
   struct Case { std::vector<std::string> steps, want; };
   const Case cases[] = {
@@ -296,6 +354,12 @@
       {{"h RM3=7", "h BASE=9", "a RM0=1", "A"}, {"RM3=7", "BASE=9", "RM0=1"}},  // a hand edit survives
       {{"h RM0=7", "a RM0=1", "A"}, {"RM0=1"}},  // ... unless the program changed that key
       {{"a RM0=1", "A", "d", "b IM0=5", "B"}, {"IM0=5", "RM0=0.5", "RM3=3", "Top=0"}},  // deleted: written whole
+      {{"a RM0=1", "a RM0=0.5", "h RM0=7", "a IM0=5", "A"}, {"RM0=7", "IM0=5"}},  // changed and put back: no change
+      {{"h RM3=7", "b RM0=2", "b BASE=1", "B", "A all"}, {"RM0=0.5", "RM3=3", "BASE=2"}},  // every key is a's
+      {{"b IM0=5", "A all", "B"}, {"IM0=5", "RM0=0.5", "RM3=3"}},  // ... b's unsaved change still gets in
+      {{"a RM0=1", "A all", "h RM0=9", "a IM0=5", "A"}, {"RM0=9", "IM0=5"}},  // ... and a's keys count as saved
+      {{"r RM3", "a RM0=1", "A"}, {"RM3=3", "RM0=1"}},  // a removed line comes back
+      {{"b RM3=7", "B", "r RM3", "a RM0=1", "A"}, {"RM3=3", "RM0=1"}},  // ... with the saving program's value
   };
   for (const Case& c : cases) {
     Spit(file_, "; mine\n[Option]\nBASE=2\nown=x\n[Memory]\nRM0=0.5\nRM3=3\nIM7=hello\n");
@@ -306,21 +370,20 @@
       const std::string key = step.size() > 2 ? step.substr(2, step.find('=') - 2) : "";
       const std::string value = step.substr(step.find('=') + 1);
       if (step[0] == 'a' || step[0] == 'b') (step[0] == 'a' ? a : b).Change(key, value);
-      if (step[0] == 'A' || step[0] == 'B') { EXPECT_EQ((step[0] == 'A' ? a : b).Save(), SaveOutcome::kSaved) << what; }
+      if (step[0] == 'A' || step[0] == 'B') {
+        Program& p = step[0] == 'A' ? a : b;
+        EXPECT_EQ(p.Save(key == "all" ? SaveScope::kEverything : SaveScope::kChanged), SaveOutcome::kSaved) << what;
+        EXPECT_FALSE(p.Changed()) << what;
+      }
       if (step[0] == 'd') unlink(file_.c_str());
-      if (step[0] == 'h') {
-        IniStore ini;
-        IniLoadFile(ini, file_);
-        IniSet(ini, key == "BASE" ? "Option" : "Memory", key, value);
-        Spit(file_, IniText(ini));
-      }
+      if (step[0] == 'h') EditByHand(file_, key, value);
+      if (step[0] == 'r') RemoveByHand(file_, key);
     }
     IniStore ini;
     ASSERT_EQ(IniLoadFile(ini, file_), FileReadResult::kLoaded) << what;
     for (const std::string& kv : c.want) {
       const std::string key = kv.substr(0, kv.find('='));
-      const char* section = key == "BASE" ? "Option" : key == "Top" ? "Pos" : "Memory";
-      EXPECT_EQ(IniGet(ini, section, key, "absent"), kv.substr(kv.find('=') + 1)) << what << kv;
+      EXPECT_EQ(IniGet(ini, SectionOf(key), key, "absent"), kv.substr(kv.find('=') + 1)) << what << kv;
     }
     const bool deleted = std::count(c.steps.begin(), c.steps.end(), "d") > 0;
     EXPECT_EQ(IniText(ini).starts_with("; mine\n[Option]\nBASE=") && IniGet(ini, "Option", "own", "") == "x", !deleted) << what;
@@ -354,20 +417,124 @@
   }
   EXPECT_EQ(Slurp(file_), Slurp(Fixture("settings_two_programs.ini")));  // every key once, each with its last value
 
-  const pid_t holder = fork();
-  if (holder == 0) {
-    FileLock lock;
-    if (TakeFileLock(lock, file_ + ".lock", 0) == LockResult::kLocked) kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  LockHolder holder(file_ + ".lock", kUntilKilledMs);
+  ASSERT_TRUE(holder.held);
+  ASSERT_TRUE(WIFSIGNALED(holder.Kill()));
   const auto start = std::chrono::steady_clock::now();
   Program late(file_);
   late.Change("RM0", "5");
   EXPECT_EQ(late.Save(), SaveOutcome::kSaved);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Whatever keeps a save from writing: the file stays as it was, the save says
+// why, and the change waits for the next save, which merges it with what the
+// file holds by then.
+TEST_F(SettingsTest, ASaveThatCannotWriteKeepsTheChangeForTheNextOne) {
+  using detail::SaveStep;
+  ASSERT_TRUE(SaveSettings(file_, Sample(), {}));
+  const std::string before = Slurp(file_);
+  Program a(file_);
+  a.Change("RM0", "1");
+  const auto expectRefused = [&](SaveOutcome want, const char* obstacle) {
+    std::string reason;
+    EXPECT_EQ(a.Save(SaveScope::kChanged, &reason), want) << obstacle;
+    EXPECT_FALSE(reason.empty()) << obstacle;
+    EXPECT_EQ(Slurp(file_), before) << obstacle;
+    EXPECT_TRUE(a.Changed()) << obstacle;
+  };
+  {
+    LockHolder holder(file_ + ".lock", kUntilKilledMs);
+    ASSERT_TRUE(holder.held);
+    expectRefused(SaveOutcome::kLocked, "lock held");
+  }
+  detail::g_saveStepHook = [](SaveStep s) { return s != SaveStep::kWrite; };
+  expectRefused(SaveOutcome::kFailed, "write");
+  detail::g_saveStepHook = [](SaveStep s) { return s != SaveStep::kRename; };
+  expectRefused(SaveOutcome::kFailed, "rename");
+  detail::g_saveStepHook = nullptr;
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  expectRefused(SaveOutcome::kFailed, "read-only");
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+
+  EditByHand(file_, "RM3", "7");
+  EXPECT_EQ(a.Save(), SaveOutcome::kSaved);
+  EXPECT_FALSE(a.Changed());
+  const Program after(file_);
+  EXPECT_EQ(after.s.realMemory[0], "1");
+  EXPECT_EQ(after.s.realMemory[3], "7");
+}
+
+// A save that finds the lock held for a moment waits and then goes through.
+TEST_F(SettingsTest, ASaveWaitsForAnotherProcessToEndItsOwn) {
+  Program a(file_);
+  a.Change("RM0", "5");
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(file_ + ".lock", 200);
+  ASSERT_TRUE(holder.held);
+  EXPECT_EQ(a.Save(), SaveOutcome::kSaved);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(Program(file_).s.realMemory[0], "5");
+}
+
+// Each stored value, changed alone, is unsaved until the next save and reads
+// back; the stack and the entry line are never stored and so never unsaved.
+TEST_F(SettingsTest, AChangedStoredValueIsUnsavedUntilTheNextSave) {
+  ASSERT_TRUE(SaveSettings(file_, Sample(), WindowPosition{5, 5}));
+  Program typing(file_);
+  typing.s.stackX = "7", typing.s.lastX = "8", typing.s.entryText = "12";
+  EXPECT_FALSE(typing.Changed());
+  void (*const changes[])(Program&) = {
+      [](Program& p) { p.s.realMemory[0] = "0.125"; },
+      [](Program& p) { p.s.intMemory[9] = "42"; },
+      [](Program& p) { p.s.memoryIndex = 3; },
+      [](Program& p) { p.s.base = kBaseOct; },
+      [](Program& p) { p.s.angle = kAngleRad; },
+      [](Program& p) { p.s.display = kDisplayEng; },
+      [](Program& p) { p.s.range = kRangeW; },
+      [](Program& p) { p.s.digits[1] = 9; },
+      [](Program& p) { p.s.language = kLangJapanese; },
+      [](Program& p) { p.s.errorAlarm = true; },
+      [](Program& p) { p.s.xPanel = false; },
+      [](Program& p) { p.s.tapePane = false; },
+      [](Program& p) { p.s.zoom = 200; },
+      [](Program& p) { p.s.theme = kThemeLight; },
+      [](Program& p) { p.pos.left = 640; },
+      [](Program& p) { p.pos.top = -40; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    Program p(file_);
+    EXPECT_FALSE(p.Changed()) << i;
+    changes[i](p);
+    EXPECT_TRUE(p.Changed()) << i;
+    EXPECT_EQ(p.Save(), SaveOutcome::kSaved) << i;
+    EXPECT_FALSE(p.Changed()) << i;
+    const Program again(file_);
+    EXPECT_TRUE(again.s == p.s && again.pos.left == p.pos.left && again.pos.top == p.pos.top) << i;
+  }
+}
+
+// One process at a time has the lock, in both directions; the lock file stays.
+TEST_F(SettingsTest, TheFileLockKeepsOtherProcessesOut) {
+  const std::string path = dir_ + "/some.lock";
+  const auto take = [&](int waitMs) {
+    FileLock lock;
+    return TakeFileLock(lock, path, waitMs);
+  };
+  {
+    LockHolder holder(path, kUntilKilledMs);
+    ASSERT_TRUE(holder.held);
+    EXPECT_EQ(take(0), LockResult::kBusy);
+    EXPECT_EQ(take(50), LockResult::kBusy);
+  }
+  EXPECT_EQ(take(0), LockResult::kLocked);
+  {
+    FileLock own;
+    ASSERT_EQ(TakeFileLock(own, path, 0), LockResult::kLocked);
+    EXPECT_FALSE(LockHolder(path, 0).held);
+  }
+  EXPECT_TRUE(LockHolder(path, 0).held);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The settings follow the config home, the tape the data home; a relative one is ignored.
